The JSON value tests repeat the same steps by hand: filling an object with numbered members, searching a text for an expected part, and checking that bad text is refused. The repetition hides what each test is about, and a failed text search prints little of use. The wide-object checks are also thin: a comment promises that each later member is still found in its place after an erase, but only one is looked at. State the shared steps once, keep today's checks at least as strict, and cover the surviving numbered members by name and place.

The wide-object tests fill an object by subscript in two places, once with names starting with "m" and once with "k". Both loops do the same thing: member i is named with the prefix and i, and it holds i. The reader has to compare the loops to see that only the prefix and the count differ. I want one function that builds such an object, so that each test begins with what it actually checks.

The same test then reads every "m" member back in another loop. That loop calls number() on the result of a changeable subscript. If a member were missing, the subscript would insert it as null, and number() would then throw because it is a plain std::get on the variant. The test body would end at the first missing name with an exception instead of a readable expectation. Reading through numberD(-1) is just as strict, because no member holds -1, and it names the member that went wrong.

The weak spot is the part after m7 is erased. The comment says that erasing shifts later members and that each is still found in its place, but the present checks look only at m8: its number is 8 and it stands at position 7. If an index entry further along were wrong, these lines would not notice it. Since I need a function for reading numbered members back anyway, it can take a range and a starting place, and the comment becomes true of the checks.

So expectNumbered takes the value, the prefix, a half-open range of numbers and the place where the first of them should stand. For each number it looks the member up by name, compares the stored number and then compares the name at that place in members(). Checking both together is useful because a wide object keeps a hash index of positions beside the ordered member list, and the two can only disagree if both are examined.

The numbers work out as follows. After the erase, m0 to m6 stand at places 0 to 6, and m8 to m299 stand at places 7 to 298. I therefore check the range 0 to 7 from place 0, and the range 8 to 300 from place 7. Suppose the stored position of m150 stayed at 150 while the member itself moved to 149. The present lines pass, since they ask only about m8. With the new lines the lookup of m150 probably misses, because position 150 now belongs to m151, so numberD(-1) gives -1 where 150 is expected.

A lookup through the changeable subscript has a side effect: a missing name is inserted. The size check after the two ranges, which expects 299 members, guards against such a silent insertion. I do not want to avoid the side effect by taking the value as const, because the present loop exercises the changeable subscript and that coverage should stay. The parsed object in the other test is const, though. A template parameter for the value type lets each caller use the subscript form that its own object has.

The place comparison indexes a vector, so it needs a bound. ASSERT_LT on the place against size() stops the function before an out-of-range read. A fatal assertion is allowed there because the function returns void, unlike parse(), which has to return a value. A fatal failure leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable here because those checks do not rely on the helper having finished.

The copy at the end of that test needs care with its ranges. It is made after m7 is set again, m0 is overwritten with "changed", and members from m20 on are erased. The members that still hold their own number are m1 to m6 at places 1 to 6, and m8 to m19 at places 7 to 18. Behind them come m7 and "extra", which gives the 21 members that the comment in the loop already counts. Today only m19 is read there. The two ranges include m19, and a check of size 21 turns the count in the comment into an expectation.

For the parsed object with a repeated k5, the present checks cover k5 itself: its value is "last" and its name is at place 5. I add the neighbours, k0 to k4 from place 0 and k6 to k99 from place 6, because a duplicate that disturbed the positions would show up there. The text for this test stays written out by hand. Producing it with compact() from the built object would be shorter, but then a parser test would depend on the writer for its input, and the final comparison of built with parsed would be less independent.

The second kind of repetition is the text search. Four expectations compare find() with npos, two of them on the formatted output and two on an error message. When one fails, gtest prints two equal numbers, and the two error-message checks have to stream what() by hand to be readable. A function that returns testing::AssertionResult can carry the wanted part and the full text. If "line 1, column 7" were missing from a message, the failure would print that part followed by the message itself, and the same goes for the formatted output, which prints no text today.

The third kind is the refused parse. The table loop for invalid text parses "[1]" first, calls fromString, and then checks the false return, error(), the null value and the message. The nesting test repeats a smaller version of this: it starts from a null value and checks only the return and the message. Moving the fuller sequence into expectParseFails means that 5000 nested arrays must now also set the error and clear the old value. That follows from the contract of fromString, which promises a null value and a message on every failure.

I considered adding the 5000-level text to the table of bad cases instead. The table holds string literals as const char*, and a generated text does not fit that without a static string beside it. It would also separate the upper bound from the 900-level check that belongs with it. Keeping both in the nesting test, with a small function that makes the brackets, leaves the two bounds next to each other. For a depth of 2 that function gives "[[]]", which is the same form that the present code builds with two string fills.

One detail in the failure helper is the argument type. The table inputs are const char*, while the nested text is a std::string. I take a std::string, and the string overload of fromString passes c_str() on to the other one. No table input contains a NUL byte, so the parser receives the same characters as before. The case name is still attached to the expectations, which matters more now that their reported line is inside the helper and no longer in the test.

I leave everything else in these tests as it is. The helpers belong in the unnamed namespace next to parse() and compact(), so they remain private to this test. The new expectations should hold with the library as it stands, because they follow from insertion order, from the documented failure behaviour and from the counts already stated in the comments. They need no new include, since the file already uses gtest, std::string and std::size_t.

@@ -28,6 +28,56 @@
 }
 
 std::string compact(const JsonValue& value) { return value.toString(false); }
+
+// The name of one member of a wide object: "m" and 7 give "m7".
+std::string numbered(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// An object with `count` members named prefix0, prefix1 and so on, each holding its own number.
+// The members are set one after the other by subscript, so each of them is an insert of its own.
+JsonValue numberedObject(const std::string& prefix, int count) {
+    JsonValue value;
+    for (int i = 0; i < count; ++i) {
+        value[numbered(prefix, i)] = i;
+    }
+    return value;
+}
+
+// Checks the members numbered from `first` up to, but not including, `last`: each is found by name
+// with its own number, and they stand in this order from `place` on. Value is JsonValue or const
+// JsonValue, so a lookup uses the subscript form that belongs to the caller's object. The
+// changeable form inserts a missing member, which a size check after the call brings to light.
+template <typename Value>
+void expectNumbered(Value& value, const std::string& prefix, int first, int last, std::size_t place) {
+    for (int i = first; i < last; ++i, ++place) {
+        const std::string name = numbered(prefix, i);
+        EXPECT_EQ(value[name].numberD(-1), i) << name;
+        ASSERT_LT(place, value.size()) << name;
+        EXPECT_EQ(value.members()[place].first, name) << "place " << place;
+    }
+}
+
+// The text of `depth` arrays, one inside the other, with the innermost one empty.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For use in EXPECT_TRUE: a failure shows the wanted part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Checks that the text is refused with a message that contains `mentions`. The name only labels a
+// failure.
+void expectParseFails(const std::string& text, const std::string& mentions, const std::string& name) {
+    // Starts with content so that the null check below proves a failed parse clears the old value.
+    JsonValue value = parse("[1]");
+    hexrt::Result result;
+    EXPECT_FALSE(value.fromString(text, result)) << name;
+    EXPECT_TRUE(result.error()) << name;
+    EXPECT_TRUE(value.isNull()) << name;
+    EXPECT_TRUE(contains(result.what(), mentions)) << name;
+}
 
 } // namespace
 
@@ -131,14 +181,9 @@
 // Wide objects are indexed; every change must keep the index and the member order in step.
 TEST(JsonValue, WideObjectsFindEveryMemberThroughChanges) {
     constexpr int kMembers = 300;
-    JsonValue value;
-    for (int i = 0; i < kMembers; ++i) {
-        value["m" + std::to_string(i)] = i;
-    }
+    JsonValue value = numberedObject("m", kMembers);
     ASSERT_EQ(value.size(), static_cast<std::size_t>(kMembers));
-    for (int i = 0; i < kMembers; ++i) {
-        EXPECT_EQ(value["m" + std::to_string(i)].number(), i) << i;
-    }
+    expectNumbered(value, "m", 0, kMembers, 0);
     // The size check that follows shows that asking for an absent member did not insert it, as a
     // subscript would have done.
     EXPECT_FALSE(value.hasMember("m300"));
@@ -148,10 +193,11 @@
     EXPECT_TRUE(value.erase("m7"));
     EXPECT_FALSE(value.erase("m7"));
     EXPECT_FALSE(value.hasMember("m7"));
-    EXPECT_EQ(value["m8"].number(), 8);
-    // With m7 gone, m8 moves from place 8 to place 7, so a stored position that was not shifted
-    // would now point at m9.
-    EXPECT_EQ(value.members()[7].first, "m8");
+    // With m7 gone, m8 moves from place 8 to place 7 and the members after it move likewise, so a
+    // stored position that was not shifted would now be one too high.
+    expectNumbered(value, "m", 0, 7, 0);
+    expectNumbered(value, "m", 8, kMembers, 7);
+    EXPECT_EQ(value.size(), static_cast<std::size_t>(kMembers - 1));
     // An erased name that is set again counts as new and goes to the end, not back to its old
     // place.
     value["m7"] = "back";
@@ -168,9 +214,13 @@
     // Erasing back below the indexed size keeps lookups right.
     for (int i = 20; i < kMembers; ++i) {
         // Removes m20 to m299, which leaves m0 to m19 and "extra", 21 members in all.
-        copy.erase("m" + std::to_string(i));
-    }
-    EXPECT_EQ(copy["m19"].number(), 19);
+        copy.erase(numbered("m", i));
+    }
+    // m0 was changed and m7 was set again behind m299, so the members that still hold their own
+    // number are m1 to m6 and m8 to m19.
+    expectNumbered(copy, "m", 1, 7, 1);
+    expectNumbered(copy, "m", 8, 20, 7);
+    EXPECT_EQ(copy.size(), 21u);
     EXPECT_FALSE(copy.hasMember("m20"));
 }
 
@@ -186,11 +236,11 @@
     EXPECT_EQ(parsed.size(), 100u);
     EXPECT_EQ(parsed["k5"].text(), "last");
     EXPECT_EQ(parsed.members()[5].first, "k5");
-
-    JsonValue built;
-    for (int i = 0; i < 100; ++i) {
-        built["k" + std::to_string(i)] = i;
-    }
+    // The repeated name leaves the members on both sides of k5 as they were.
+    expectNumbered(parsed, "k", 0, 5, 0);
+    expectNumbered(parsed, "k", 6, 100, 6);
+
+    JsonValue built = numberedObject("k", 100);
     built["k5"] = "last";
     EXPECT_TRUE(built == parsed);
     built.erase("k99");
@@ -264,8 +314,8 @@
     const std::string pretty = value.toString(true);
     // Only a line break and the start of one member are fixed here, which leaves the indentation
     // free to change as long as the text reads back equal.
-    EXPECT_NE(pretty.find('\n'), std::string::npos);
-    EXPECT_NE(pretty.find("\"a\": ["), std::string::npos);
+    EXPECT_TRUE(contains(pretty, "\n"));
+    EXPECT_TRUE(contains(pretty, "\"a\": ["));
     EXPECT_TRUE(parse(pretty) == value);
 }
 
@@ -273,18 +323,10 @@
     // 900 levels must work and 5000 must be refused, so the nesting limit may lie anywhere between
     // them. The refusal has to come as an ordinary error that names nesting, not as an exhausted
     // stack.
-    const int depth = 900;
-    std::string text(depth, '[');
-    text += std::string(depth, ']');
-    const JsonValue deep = parse(text);
-    EXPECT_EQ(compact(deep), text);
-
-    std::string tooDeep(5000, '[');
-    tooDeep += std::string(5000, ']');
-    JsonValue value;
-    hexrt::Result result;
-    EXPECT_FALSE(value.fromString(tooDeep, result));
-    EXPECT_NE(std::string(result.what()).find("nesting"), std::string::npos) << result.what();
+    const std::string deep = nestedArrays(900);
+    EXPECT_EQ(compact(parse(deep)), deep);
+
+    expectParseFails(nestedArrays(5000), "nesting", "5000 levels");
 }
 
 struct BadCase {
@@ -309,14 +351,7 @@
 
 TEST(JsonValue, InvalidTextFailsWithPlace) {
     for (const auto& c : kBadCases) {
-        // Starts with content so that the null check below proves a failed parse clears the old
-        // value.
-        JsonValue value = parse("[1]");
-        hexrt::Result result;
-        EXPECT_FALSE(value.fromString(c.input, result)) << c.name;
-        EXPECT_TRUE(result.error()) << c.name;
-        EXPECT_TRUE(value.isNull()) << c.name;
-        EXPECT_NE(std::string(result.what()).find(c.mentions), std::string::npos) << c.name << ": " << result.what();
+        expectParseFails(c.input, c.mentions, c.name);
     }
 }
 
